An agent can withdraw a tool call with `notifications/cancelled`, but the tool server only answers 202 and ignores it. A call waiting for the founder's approval therefore still runs once they approve, even though the agent has given up and may have asked again, so the same action can happen twice.

A cancelled call whose tool has not started should not run, and should come back as a tool error that says so. The notification keeps its 202. A tool already running finishes and returns its result. A cancellation that does not identify exactly one call under way under the same token changes nothing.

The request handler treats every method that starts with `notifications/` alike: it builds a response with status 202 and returns. For most notifications that is enough, because there is nothing to do. For `notifications/cancelled` it is not, because that message carries a `requestId` in its params, and the handler returns without looking at them. The client is told its message was accepted, and the call it names carries on as if nothing had been said.

This matters because of the wait inside `mcp_tools_call`. For an offered tool it awaits `approve_call`, and when that gives no refusal it goes straight on to `tools::run_tool`. The wait is for a person, so it can easily outlast the patience of the program on the other end. When the agent gives up and the founder approves afterwards, the tool still acts. If the agent has sent the call again in the meantime, the founder may approve both and the action happens twice.

Take a call with id 7 that is waiting for approval, and a second request with method `notifications/cancelled` and params `{"requestId": 7}`. Under the present lines the method is 23 characters long and has the prefix, so the second request gets 202 and the 7 is never read. When the founder approves, `refused` is empty, `run_tool` runs, and the first request returns the tool's output with `isError` false if it succeeded.

Under the new lines the handler reads `requestId`, finds the one call registered under that token and that id, and cancels its `CancelToken`, still answering 202. When the approval arrives, the call checks the token before it starts the tool. It returns the text "the call was cancelled before the tool ran, so nothing was done" with `isError` true, and `run_tool` is never called.

The two requests meet through a small process-wide registry of calls under way. The HTTP server serves each connection in order, so a client still waiting for its answer has to send the cancellation over another connection, possibly handled on another thread. The registry therefore needs its own mutex. `runtime::CancelToken` suits the rest: its copies share one state, and it is meant to be checked between the steps of a coroutine.

Real Asio cancellation, which would break off the approval wait or the tool itself, is the obvious alternative. I decide against it because I would have to know how every tool behaves when it is interrupted halfway through a write, and that still has to be checked tool by tool. Checking between steps gives a promise I can keep: either the tool never started, or it ran to its end and its real result is returned. The price is that the cancelled request is answered only once the approval wait ends, so the question probably stays in front of the founder until they answer it.

The token is checked twice. The first check comes before the question is asked, because a cancellation can arrive while `request_context` opens the store and the folder, and then there is no point in bothering the founder. The second comes after the approval and directly before `run_tool`. Nothing checks it after the tool has run. An agent that cancels too late should learn what was actually done, and `take_in_result` must still see the output.

If the founder refuses a call that was also cancelled during the wait, the refusal is returned, because that test comes first. Nothing runs in either case, and the refusal records a decision a person made. As today, `take_in_result` is not applied to the refusal's text.

The registry key joins the bearer token and the id, so one run cannot cancel another run's calls even though both probably count their ids from the same small number. The id goes in as its JSON text, which keeps the number 7 apart from the text "7". Ids that are neither text nor number give no key. Such a call is not registered, and a cancellation whose `requestId` is missing or null finds nothing and is ignored.

Ids can also collide within one token. A run's program may open several client sessions with the same token, each with its own counter, and the server has nothing that tells the sessions apart. If two calls with id 3 are under way and a cancellation names 3, the new lines find two entries and cancel neither, so both go on as they do now. Stopping the wrong call, which its own session still wants, would be worse than letting an unwanted one continue. That is why the container is a multimap rather than a map, where the second call would replace or hide the first.

Each call removes its own entry when its coroutine frame goes away, on an early error return or an exception as much as on the normal path, so I make the registration an object with a destructor. The object keeps the iterator of its entry, and that rules out the unordered containers, because a rehash invalidates their iterators. `std::multimap` keeps an iterator valid until its own element is erased. `cancel_call` copies the `CancelToken` out and releases the registry mutex before calling `cancel()`, so the two locks are never held together.

The signature of `mcp_tools_call` must stay as it is, since it is part of the public interface and other code can call it directly. Its body therefore moves into an internal coroutine that also takes a `CancelToken`, and the public function passes one that nobody else holds. For a direct caller both checks are always false and the steps are the same as before. `dispatch` gains the bearer token as a parameter because the registry key needs it, and the `tools/call` branch becomes a function of its own, since it now handles registration too.

Refused names are still answered before anything is registered or opened. The handler now keeps the bearer token in a local variable that lives in its own frame, because `dispatch` takes it by reference and is awaited before that frame ends. The comment at the top of the source counts the process-wide objects, so it has to speak of three instead of two.

A test should hold a call at its approval, post the cancellation with the same token, see 202, then approve and expect `isError` true and a tool that never ran. Beside it belong the cases that must change nothing: the same id under another token, the text "7" against the number 7, an unknown id, a missing `requestId`, and two waiting calls that share an id. One more case should cancel a call whose tool has already started and expect the tool's own result.

@@ -2,9 +2,13 @@
  * Answers JSON-RPC calls that agents post to /mcp on the loopback address. A request passes the
  * address check, the token lookup and the body reader in that order, and only then reaches
  * dispatch, which rebuilds the tool context from a copy of the grant and lists the tools or runs
- * one. Two process-wide objects hold the state: the grant registry under a shared mutex and the
- * server cells under a plain one. The server must have been started and bound before a request can
- * pass, because the address check compares with the bound port.
+ * one. Three process-wide objects hold the state: the grant registry under a shared mutex, and the
+ * server cells and the calls under way each under a plain one. The server must have been started
+ * and bound before a request can pass, because the address check compares with the bound port.
+ *
+ * A client gives up a call with a second request, "notifications/cancelled", which finds the call
+ * among those under way. The call looks at its cancel token between its steps: one given up before
+ * its tool started never starts it, and a tool that has started runs to its end.
  */
 #include "harness/tool_server.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <shared_mutex>
@@ -42,6 +48,12 @@
 // JSON-RPC's code for an unknown method, used for every error object built here, also for a body
 // nested too deeply, so a client can tell the cases apart only by the message.
 constexpr int kErrorCode = -32601;
+// The notification that gives up an earlier request of the same client, named by "requestId".
+constexpr std::string_view kCancelledMethod = "notifications/cancelled";
+// The text of a call given up before its tool started. The client still waits on its connection
+// for some answer, so it gets a tool error and not silence.
+constexpr std::string_view kCancelledText =
+    "the call was cancelled before the tool ran, so nothing was done";
 
 // Checked both when listing and when calling, so an agent that knows one of these names without
 // having been shown it is refused too.
@@ -72,6 +84,73 @@
   return *server;
 }
 
+// The tool calls being served now, by under_way_key. A multimap for two reasons: the client
+// sessions of one run share its token and may each count their ids from the same number, so a key
+// can stand for several calls; and its iterators stay valid while other calls come and go.
+using CallMap = std::multimap<std::string, runtime::CancelToken>;
+struct CallRegistry {
+  std::mutex mutex;
+  CallMap calls;
+};
+// Process-wide because the cancellation comes in a request of its own, over another connection
+// than the call it names. Never destroyed, for the same reason as the grant registry.
+CallRegistry& call_registry() {
+  static auto* registry = new CallRegistry();
+  return *registry;
+}
+
+// The token keeps the ids of one run apart from those of another, and the id goes in as its JSON
+// text, so that 7 and "7" differ. None for an id that is neither a text nor a number: such a call
+// can't be named by a cancellation.
+std::optional<std::string> under_way_key(std::string_view token, const json& id) {
+  if (!id.is_string() && !id.is_number()) return std::nullopt;
+  return fmt::format("{} {}", token, id.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Keeps one call among those under way for its lifetime, however the call ends.
+class CallUnderWay {
+ public:
+  CallUnderWay(std::string_view token, const json& id) {
+    auto key = under_way_key(token, id);
+    if (!key) return;
+    CallRegistry& registry = call_registry();
+    std::lock_guard lock(registry.mutex);
+    entry_ = registry.calls.emplace(std::move(*key), cancel_);
+  }
+  ~CallUnderWay() {
+    if (!entry_) return;
+    CallRegistry& registry = call_registry();
+    std::lock_guard lock(registry.mutex);
+    registry.calls.erase(*entry_);
+  }
+  CallUnderWay(const CallUnderWay&) = delete;
+  CallUnderWay& operator=(const CallUnderWay&) = delete;
+
+  const runtime::CancelToken& cancel() const { return cancel_; }
+
+ private:
+  runtime::CancelToken cancel_;  // shares its state with the copy in the registry
+  std::optional<CallMap::iterator> entry_;
+};
+
+// Gives up the call that the token's client sent under this id. An id without a call under way is
+// ignored: the call may have been answered while the cancellation was on its way. An id that
+// several calls carry is ignored too, since stopping the wrong one is worse than stopping none.
+void cancel_call(std::string_view token, const json& id) {
+  const auto key = under_way_key(token, id);
+  if (!key) return;
+  std::optional<runtime::CancelToken> cancel;
+  {
+    CallRegistry& registry = call_registry();
+    std::lock_guard lock(registry.mutex);
+    const auto [first, last] = registry.calls.equal_range(*key);
+    if (first == last || std::next(first) != last) return;
+    cancel = first->second;
+  }
+  // With the registry's mutex released, so that it is never held together with the token's lock.
+  cancel->cancel();
+}
+
 // Hands out a copy, so the caller runs the handle's index function with the mutex released. The
 // auth pointer in it is borrowed and must outlive the requests.
 std::optional<McpAppHandle> app_handle() {
@@ -168,10 +247,64 @@
   return found == object.end() ? json(nullptr) : *found;
 }
 
-// Takes references although it is a coroutine: the grant and the body live in the caller's frame,
-// and the caller awaits the answer before leaving it.
-asio::awaitable<json> dispatch(const McpGrant& grant, const std::string& method, const json& id,
-                               const json& params) {
+// The "tools/call" result around one text.
+json tool_answer(std::string text, bool ok) {
+  return json{{"content", json::array({json{{"type", "text"}, {"text", std::move(text)}}})},
+              {"isError", !ok}};
+}
+
+// Everything is taken by value, so the coroutine's frame owns it across the waits for approval and
+// for the tool. The cancel token is looked at between the steps and never breaks one off.
+asio::awaitable<json> call_unless_cancelled(tools::ToolSet set, tools::ToolContext context,
+                                            std::string name, json arguments,
+                                            OutsideTextGuard outside,
+                                            runtime::CancelToken cancel) {
+  // Given up while its context was built: the founder is not asked about it.
+  if (cancel.cancelled()) co_return tool_answer(std::string(kCancelledText), false);
+  std::optional<tools::ToolResult> refused;
+  // Offered tools only: a name outside the set is refused by run_tool without a question.
+  if (std::find(set.names.begin(), set.names.end(), name) != set.names.end()) {
+    auto asked = approve_call(outside, name, arguments);
+    refused = co_await std::move(asked);
+  }
+  // A refusal stands in for the tool's result: the tool does not run, and take_in_result is not
+  // applied to the refusal's text.
+  if (refused) co_return tool_answer(std::move(refused->text), refused->ok);
+  // The wait for approval may be long. An approval that comes after the client gave the call up
+  // starts nothing, since the client may have sent the same call again by then.
+  if (cancel.cancelled()) co_return tool_answer(std::string(kCancelledText), false);
+  auto ran = tools::run_tool(std::move(set), std::move(context), name, std::move(arguments));
+  tools::ToolResult outcome = co_await std::move(ran);
+  // What other people wrote reaches the agent fenced, as it reaches a turn's model. A cancellation
+  // that came while the tool ran changes nothing: the answer tells what was done.
+  take_in_result(outside, name, outcome);
+  co_return tool_answer(std::move(outcome.text), outcome.ok);
+}
+
+// Takes references for the same reason as dispatch, which awaits it.
+asio::awaitable<json> answer_tools_call(const McpGrant& grant, const std::string& token,
+                                        const json& id, const json& params) {
+  std::string name = text_member(params, "name");
+  // Refused before the context is built, so no store or folder is opened for such a call.
+  if (never_offered(name))
+    co_return rpc_error(id, fmt::format("`{}` is not offered on this route", name));
+  // Registered before the context is built, so that a cancellation arriving meanwhile finds it.
+  const CallUnderWay call(token, id);
+  json arguments = member_or_null(params, "arguments");
+  auto context = runtime::run_blocking([&grant] { return request_context(grant); });
+  if (!context) co_return rpc_error(id, context.error());
+  // The index stays held while the tool works on its store.
+  const std::shared_ptr<store::Index> held = context->index;
+  json result = co_await call_unless_cancelled(
+      std::move(context->set), std::move(context->context), std::move(name), std::move(arguments),
+      grant.outside, call.cancel());
+  co_return rpc_answer(id, std::move(result));
+}
+
+// Takes references although it is a coroutine: the grant, the token and the body live in the
+// caller's frame, and the caller awaits the answer before leaving it.
+asio::awaitable<json> dispatch(const McpGrant& grant, const std::string& token,
+                               const std::string& method, const json& id, const json& params) {
   if (method == "ping") co_return rpc_answer(id, json::object());
   if (method == "initialize") {
     co_return rpc_answer(
@@ -184,20 +317,7 @@
     if (!context) co_return rpc_error(id, context.error());
     co_return rpc_answer(id, mcp_tools_list(context->set));
   }
-  if (method == "tools/call") {
-    std::string name = text_member(params, "name");
-    // Refused before the context is built, so no store or folder is opened for such a call.
-    if (never_offered(name))
-      co_return rpc_error(id, fmt::format("`{}` is not offered on this route", name));
-    json arguments = member_or_null(params, "arguments");
-    auto context = runtime::run_blocking([&grant] { return request_context(grant); });
-    if (!context) co_return rpc_error(id, context.error());
-    // The index stays held while the tool works on its store.
-    const std::shared_ptr<store::Index> held = context->index;
-    json result = co_await mcp_tools_call(std::move(context->set), std::move(context->context),
-                                          std::move(name), std::move(arguments), grant.outside);
-    co_return rpc_answer(id, std::move(result));
-  }
+  if (method == "tools/call") co_return co_await answer_tools_call(grant, token, id, params);
   co_return rpc_error(id, fmt::format("method `{}` is not supported", method));
 }
 
@@ -322,7 +442,8 @@
 // The order matters: the body is not parsed until the address and the token have passed.
 asio::awaitable<net::ServerResponse> mcp_handle_request(net::ServerRequest request) {
   if (from_elsewhere(request.headers)) co_return json_response(403, "{}");
-  const auto grant = mcp_grant_for_token(bearer_token(request.headers));
+  const std::string token = bearer_token(request.headers);
+  const auto grant = mcp_grant_for_token(token);
   if (!grant) co_return json_response(401, "{}");
   McpBodyRead read = read_mcp_body(request.body);
   if (!read.body) co_return std::move(read.refusal);
@@ -330,11 +451,15 @@
   // The prefix is 14 characters long with its slash, so a bare "notifications" goes on to dispatch
   // and gets an error. The id plays no part in the choice.
   if (body.method.size() >= 14 && body.method.starts_with("notifications/")) {
+    // The one notification that is acted on. Its answer is the same whether or not a call was
+    // found, as a notification has no way to report a failure.
+    if (body.method == kCancelledMethod)
+      cancel_call(token, member_or_null(body.params, "requestId"));
     net::ServerResponse accepted;
     accepted.status = 202;
     co_return accepted;
   }
-  const json answer = co_await dispatch(*grant, body.method, body.id, body.params);
+  const json answer = co_await dispatch(*grant, token, body.method, body.id, body.params);
   // Tool output may hold bytes that are not valid UTF-8; without the replace handler dump would
   // throw on them.
   co_return json_response(200, answer.dump(-1, ' ', false, json::error_handler_t::replace));
@@ -359,30 +484,12 @@
               {"inputSchema", member_or_null(function, "parameters")}};
 }
 
-// Everything is taken by value, so the coroutine's frame owns it across the waits for approval and
-// for the tool.
+// A call made directly has no request id to be cancelled by, so it gets a cancel token that nobody
+// else holds. Not a coroutine itself: the arguments move on into the frame of the one it returns.
 asio::awaitable<json> mcp_tools_call(tools::ToolSet set, tools::ToolContext context,
                                      std::string name, json arguments, OutsideTextGuard outside) {
-  std::optional<tools::ToolResult> refused;
-  // Offered tools only: a name outside the set is refused by run_tool without a question.
-  if (std::find(set.names.begin(), set.names.end(), name) != set.names.end()) {
-    auto asked = approve_call(outside, name, arguments);
-    refused = co_await std::move(asked);
-  }
-  tools::ToolResult outcome;
-  // A refusal stands in for the tool's result: the tool does not run, and take_in_result is not
-  // applied to the refusal's text.
-  if (refused) {
-    outcome = std::move(*refused);
-  } else {
-    auto ran = tools::run_tool(std::move(set), std::move(context), name, std::move(arguments));
-    outcome = co_await std::move(ran);
-    // What other people wrote reaches the agent fenced, as it reaches a turn's model.
-    take_in_result(outside, name, outcome);
-  }
-  co_return json{
-      {"content", json::array({json{{"type", "text"}, {"text", std::move(outcome.text)}}})},
-      {"isError", !outcome.ok}};
+  return call_unless_cancelled(std::move(set), std::move(context), std::move(name),
+                               std::move(arguments), std::move(outside), runtime::CancelToken());
 }
 
 }  // namespace kelm::harness
